The manager library's binding promises all imports or none, but the tests check only part of that. After a failed bind they look at two members of the table, so other pointers into a library that is no longer held could survive unnoticed. After a successful bind they overlook VcGlobalSize. Please make the binding tests cover the whole table in both outcomes, and make a failure show which imports are left over. They should also show that a table emptied by a failed bind can be bound again, and that VcGlobalSize answers sensibly for a real block.

BindsAllImportsOrNone is named after a guarantee that it only half checks. On the success side it counts the members that come from VC_MGR_IMPORTS against kMgrImportCount. It then tests VcGlobalLock, VcGlobalUnlock, VcGlobalFree and VcWindowApi for null. MgrImports also has a VcGlobalSize member, and neither the count nor that condition mentions it. A table with VcGlobalSize null and everything else bound passes today.

The failure side is weaker. For each broken library, the loop starts from an empty MgrImports, seeds TtsSelectVoice alone, and afterwards checks that TtsSelectVoice and TtsGetVoiceInfoEx are null. The contract in mgrimport.h says that `*out` is left empty on failure, which is a statement about the whole table. Any other member that stays set would point into a library that is no longer kept, and a caller testing that member for null would go on to call through it.

The vcfakemgr_noord case shows how little the two checks prove. Its missing import is ordinal 53, which is TtsGetVoiceInfoEx itself, so that member would probably be null even if nothing were cleared. Suppose a bind fills the table in order, fails at ordinal 53 and resets only TtsSelectVoice. TtsAddUsrDictEntry, ordinal 1, would still be set, yet both present checks pass. With the whole table compared against an empty list, the same outcome fails, and TtsAddUsrDictEntry appears in the message.

I want one helper that looks at every member and serves both outcomes. Returning a number would be enough to decide pass or fail, but a leftover count of 3 says nothing about which imports survived. A vector of names compares just as easily, and gtest prints its contents when the comparison fails. The import list already hands each name to its macro, so the macro can turn that name into a string, and imports added to the list later are covered without touching the test. The members outside the list are the four VcGlobal functions and VcWindowApi, and these have to be written out by hand.

For the success case the expected size is kMgrImportCount plus 5, which is 52 with the present count of 47. With VcGlobalSize unbound the helper would return 51 names and the check would fail, whereas the present lines accept that table. I also add VcGlobalSize to the existing null condition, because a sum alone could hide one missing named member behind an import list that had grown without its constant. The separate COUNT_BOUND expansion then has no purpose, since the helper covers the same members.

For the failure case I seed the table by copying the fully bound one, so every member holds a non-null pointer before the bind is tried. That is stricter than seeding one member, and it also makes the case where the library cannot be loaded meaningful: no import is ever looked up there, so only an explicit clearing can empty the table. The checks on the return value and on the reason text stay as they are.

Within the same loop I then bind the full fake into the table that has just been emptied, and expect the same names as in the first table. This pins down that a failure leaves nothing behind that spoils a later attempt. The bind hands back a module reference through `kept`, as the first one does, so each pass has to free it straight away. Only the names are compared, not the addresses, because the addresses are not part of what this test promises.

A non-null VcGlobalSize still says nothing about whether the right function is behind it. The marker block test already allocates 64 bytes from the library and holds a live handle, so it is the natural place to call it. I expect at least 64 and not exactly 64, because an allocator may round a block up and the declaration in mgrimport.h promises no exact figure. I leave out the size of a freed handle, since nothing I know of the interface states what it answers there.

@@ -25,6 +25,26 @@
     sapitest::Fake fake;
 };
 
+// The members of MgrImports outside VC_MGR_IMPORTS: four memory functions and the window table.
+constexpr size_t kNamedMembers = 5;
+
+// The names of all members of an import table that are bound. Comparing names rather than a count
+// makes a failed check print the imports concerned.
+std::vector<std::string> boundImports(const MgrImports& imports) {
+    std::vector<std::string> names;
+// VC_MGR_IMPORTS expands the macro once per import, passing ordinal, name and parameters.
+#define ADD_IF_BOUND(ord, name, params) \
+    if (imports.name) names.push_back(#name);
+    VC_MGR_IMPORTS(ADD_IF_BOUND)
+#undef ADD_IF_BOUND
+    if (imports.VcGlobalLock) names.push_back("VcGlobalLock");
+    if (imports.VcGlobalUnlock) names.push_back("VcGlobalUnlock");
+    if (imports.VcGlobalFree) names.push_back("VcGlobalFree");
+    if (imports.VcGlobalSize) names.push_back("VcGlobalSize");
+    if (imports.VcWindowApi) names.push_back("VcWindowApi");
+    return names;
+}
+
 TEST_F(MgrBind, BindsAllImportsOrNone) {
     MgrImports imports;
     std::string why;
@@ -33,14 +53,10 @@
     // line does.
     ASSERT_TRUE(bindManagerLibrary(testModule("vcfakemgr"), &imports, &why, &kept)) << why;
     plat::moduleFree(kept);
-    int bound = 0;
-// VC_MGR_IMPORTS expands the macro once per import, passing ordinal, name and parameters. This
-// counts every non-null member, so any import left unbound shows up against kMgrImportCount.
-#define COUNT_BOUND(ord, name, params) bound += imports.name != nullptr;
-    VC_MGR_IMPORTS(COUNT_BOUND)
-#undef COUNT_BOUND
-    EXPECT_EQ(bound, kMgrImportCount);
-    EXPECT_TRUE(imports.VcGlobalLock && imports.VcGlobalUnlock && imports.VcGlobalFree && imports.VcWindowApi);
+    // Any import left unbound makes the list of names too short.
+    EXPECT_EQ(boundImports(imports).size(), kMgrImportCount + kNamedMembers);
+    EXPECT_TRUE(imports.VcGlobalLock && imports.VcGlobalUnlock && imports.VcGlobalFree && imports.VcGlobalSize &&
+                imports.VcWindowApi);
     // The library's own window layer, a table this module can use.
     ASSERT_NE(imports.VcWindowApi, nullptr);
     // The library's window table must be at least as large as this module's plat::WindowApi, so
@@ -57,14 +73,17 @@
         {testModule("no_such_manager"), "cannot load"},
     };
     for (const Case& c : cases) {
-        MgrImports partial;
-        // Seeding one member with a bound pointer checks that a failed bind clears imports it had
-        // already filled.
-        partial.TtsSelectVoice = imports.TtsSelectVoice;  // must be cleared
+        // Starting from a fully bound table checks that a failed bind clears every member, whether
+        // or not it got as far as looking that import up.
+        MgrImports partial = imports;
         EXPECT_FALSE(bindManagerLibrary(c.path, &partial, &why)) << c.path;
         EXPECT_NE(why.find(c.missing), std::string::npos) << why;
-        EXPECT_EQ(partial.TtsSelectVoice, nullptr);
-        EXPECT_EQ(partial.TtsGetVoiceInfoEx, nullptr);
+        EXPECT_EQ(boundImports(partial), std::vector<std::string>()) << c.path;
+
+        // The emptied table takes a later bind in full.
+        ASSERT_TRUE(bindManagerLibrary(testModule("vcfakemgr"), &partial, &why, &kept)) << why;
+        plat::moduleFree(kept);
+        EXPECT_EQ(boundImports(partial), boundImports(imports)) << c.path;
     }
 }
 
@@ -76,6 +95,8 @@
     auto alloc = reinterpret_cast<int32_t (*)(uint32_t)>(fake.symbol("VcGlobalAlloc"));
     int32_t handle = alloc(64);
     ASSERT_GT(handle, 0);
+    // The table may round a block up, but never hands out less than was asked for.
+    EXPECT_GE(lib->VcGlobalSize(handle), 64u);
     EXPECT_NE(lib->VcGlobalLock(handle), nullptr);
     EXPECT_EQ(lib->VcGlobalUnlock(handle), 0);
     EXPECT_EQ(lib->VcGlobalFree(handle), 1);
